Reading the game's output builds a separate string for each line before logging it, so a chatty game costs a copy and often an allocation per line. Lines that arrive whole in one read should skip that intermediate copy, and split lines should reuse their buffer. The logged text must stay the same.

The loop over `chunk` appends the bytes before each newline to `pending`, then moves `pending` into `log_line`, which takes a `std::string` by value. The move hands over the heap buffer, so the `pending.clear()` that follows has no capacity left to keep. The next line that exceeds the small-string size must allocate again. All of this happens even when the line already lies complete in `buf`, which is probably the usual case for short log lines.

`log_line` needs no ownership: it looks at the last byte, checks the UTF-8 and formats. I therefore let it take a `std::string_view` and drop the "\r" with `remove_suffix(1)`. The loop can then pass a view of `chunk` directly when `pending` is empty, and needs `pending` only for a line begun in an earlier read. Passing `pending` by const reference would bring back the capacity reuse but still copy each line, and the "\r" would still need a view or a copy. The string that `fmt::format` builds remains, because the label has to go in front of the line.

Take a read holding "Loaded 7 recipes from disk\r\n". Today its 27 bytes before the newline are copied into `pending`, moved into `log_line`, and shortened by `pop_back`. With the view, the same 26 bytes of text are logged straight from `buf`. If one read ends after "Loaded 7 recipes from disk\r" and the next starts with "\n", `pending` is not empty, so the empty remainder is appended and the "\r" is still dropped. An empty line takes the direct path and is logged as an empty line, as now.

The views are safe because `log_line` finishes with the bytes before `pending` is cleared or `buf` is read into again. One cost is that `pending` keeps the capacity of the longest split line until the stream ends, which is acceptable for a single buffer per reader. Tests should pin down a "\r\n" split between two reads, a line longer than one read followed by a short one, and a final "cut off\r" that keeps its "\r".

@@ -28,8 +28,8 @@
 
 // `line` without its "\n"; a "\r" right before that "\n" goes with it, while the last
 // line of a stream that ends without one keeps all its bytes.
-void log_line(const std::string& label, std::string line, bool ended_by_newline) {
-  if (ended_by_newline && !line.empty() && line.back() == '\r') line.pop_back();
+void log_line(const std::string& label, std::string_view line, bool ended_by_newline) {
+  if (ended_by_newline && !line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (!support::text::is_valid_utf8(line)) return;
   log_debug(fmt::format("[{}] {}", label, line));
 }
@@ -106,14 +106,21 @@
     if (n == 0) break;
     std::string_view chunk(buf, static_cast<std::size_t>(n));
     for (std::size_t nl; (nl = chunk.find('\n')) != std::string_view::npos;) {
-      pending.append(chunk.substr(0, nl));
-      log_line(label, std::move(pending), true);
-      pending.clear();
+      const std::string_view piece = chunk.substr(0, nl);
+      if (pending.empty()) {
+        // The whole line lies in `buf`, so it is logged from there without a copy.
+        log_line(label, piece, true);
+      } else {
+        // The line began in an earlier read; clear() keeps the buffer for the next such line.
+        pending.append(piece);
+        log_line(label, pending, true);
+        pending.clear();
+      }
       chunk.remove_prefix(nl + 1);
     }
     pending.append(chunk);
   }
-  if (!pending.empty()) log_line(label, std::move(pending), false);
+  if (!pending.empty()) log_line(label, pending, false);
 }
 
 void spawn_log_reader(platform::process::Fd pipe, std::string label) {
